A product entity always looks the same in a viewport. Everything drawn translucently gets the fixed 0.2 setting, and the highlighted child is always red. On a dense drawing 0.2 can be too faint, and on a red product a red highlight barely stands out. Let each viewport choose both through two drawing variables: VDI_VPORTOPACITY_<window>, a whole percentage from 1 to 100, and VDI_VPORTHIGHLIGHT_<window>, a colour index from 1 to 255. A variable that is missing, is not a whole number or is out of range must leave today's look unchanged.

subViewportDraw decides the look of a product with two literals. When the entity is to be drawn translucently, it calls setTransparency with AcCmTransparency(0.2), and when a child is highlighted, it calls setColor(1) before drawing that child again. Neither value can be influenced from the drawing, although the mode and the highlighted child themselves already come from drawing variables named after the viewport's window.

The fixed values are a real limitation. With 0.2, a product in front of a busy background can be too faint to work with. The fixed red is worse when the product itself is red. If geometry is drawn in a viewport whose fallback is 0, the body gets no translucent setting at all, so a red child drawn over a red body differs from it hardly at all.

The natural place for the choice is where the viewport already keeps its settings. viewportMode reads VDI_VPORTCFG_<window> and VDI_VPORTCFG2_<window> through qenDrawingVars with eVarSaveDwgOrCfg, so two more variables with the same window suffix fit what exists. I call them VDI_VPORTOPACITY_<window> and VDI_VPORTHIGHLIGHT_<window>, because a descriptive name tells a user more than another numbered CFG would, and the two existing variables keep their meaning.

I do not want to push the new values through viewportMode. It is a member whose output parameters are fixed by the class declaration, and two more of them would mean changing the class for something only the drawing code needs. A small struct, ViewportLook, with a free function viewportLook in the file's anonymous namespace is enough. The struct's default members hold 0.2 and 1, so the present look is simply what comes out when no variable says otherwise.

Reading a viewport variable then happens four times: format the name, empty the text, ask for it and check that it is not empty. I put that into readViewportVar and let viewportMode use it as well. The first read there ignores the result, because missing or empty text counts as 0 anyway, and the second one needs exactly the found-and-not-empty answer. The text is emptied inside the helper before every read, which preserves the protection that viewportMode has today, where the first variable's text must not pass for a child id.

For parsing I deliberately do not reuse _wtoi64. It gives 0 for text that is no number and accepts a number followed by anything, so a typing mistake such as "50x" would count as 50. parseInRange uses std::wcstol and requires that the whole text is consumed and that the value lies within the limits. Otherwise it reports false, and the default in ViewportLook stays. Leading blanks are accepted, as wcstol skips them, while trailing ones are refused.

The limits need a reason. An opacity of 0 would make the product vanish, which looks like a defect and not like a setting, so the percentage starts at 1. At 100 the value becomes 1.0, the same setting the highlighted child already gets, which probably means fully opaque. For the colour, 0 is by block and 256 is by layer in setColor, and neither names a definite colour for a highlight. Only 1 to 255 are therefore accepted.

Take window 3 with VDI_VPORTOPACITY_3 set to "50" and VDI_VPORTHIGHLIGHT_3 set to "5". Today both texts are ignored: a translucent body is drawn with 0.2 and the highlighted child with colour 1. With the new code the body gets AcCmTransparency(0.5) and the child colour 5. If the texts are "150" and "blue" instead, parseInRange refuses both, and the traits receive 0.2 and 1 as they do now.

The opacity only replaces the literal, not the condition around it. Geometry in a viewport with fallback 0 and an entity for which viewportMode switches translucent off still keep their normal look, whatever the percentage says. The highlight keeps its own setTransparency(1.0), so it is drawn without the body's percentage. Otherwise a faint body would bring a faint highlight with it, and the highlight exists to stand out.

An entity without a database, or a drawing whose variables cannot be reached, must still be drawn safely. viewportLook therefore checks for both cases as viewportMode does and returns the defaults, and it asks the viewport for its window only once there is a database. I call it after the test that returns early for entities this viewport does not show, so those entities cost no extra reads. An entity that is drawn opens the drawing variables a second time, which is a small price for leaving the member's signature alone.

Some comments state the fixed values and would become false: the ones in subViewportDraw that mention the 0.2 setting and colour 1. They should speak of the viewport's opacity and its highlight colour instead. The comment at the top of the file should name the two variables with their ranges, since that is where someone would look for them. The class's header still describes the highlight as red, which remains right as the default, and it probably deserves a remark of its own some day.

A test should record the traits at each draw. Without the variables it should see 0.2 and colour 1; with "50" and "5" it should see 0.5 and 5. The limits are worth pinning from both sides: "1" and "100" are accepted for the opacity while "0" and "101" are not, and "255" is accepted for the colour while "256" is not. One case should set only one variable and check that the other value keeps its default, and one should set them for another window and see no effect. Finally, a viewport with VDI_VPORTCFG_<window> set but VDI_VPORTCFG2_<window> missing should still highlight no child, because that read now goes through the shared helper.

@@ -5,6 +5,10 @@
  * body. A child's frame is in world coordinates, like its parent's, so moving a parent means
  * moving its children as well. The body is cached in local coordinates with the matrix beside it,
  * and both are derived again when their stale flags are set.
+ *
+ * Two drawing variables set the look in one viewport: VDI_VPORTOPACITY_<window>, the opacity of a
+ * translucent body in whole percent (1 to 100), and VDI_VPORTHIGHLIGHT_<window>, the colour index
+ * of the highlighted child (1 to 255).
  */
 #include "corvex/vdientities/qenDbVdiEntity.h"
 
@@ -57,6 +61,56 @@
     if (copy == nullptr)
         delete clone;
     return copy;
+}
+
+// The look of the product in one viewport. The values here hold where no drawing variable sets
+// another one.
+struct ViewportLook {
+    double opacity = 0.2;
+    std::uint16_t highlightColour = 1;  // red
+};
+
+// Reads a variable of one viewport, whose window id goes into the format; false when the variable
+// is missing or empty. The text is emptied first, so that the text of a variable read before
+// cannot pass for that of a missing one.
+bool readViewportVar(qenDrawingVars& vars, const wchar_t* format, int window, CString& text)
+{
+    CString name;
+    name.Format(format, window);
+    text.Empty();
+    return vars.get()->get(name, text, eVarSaveDwgOrCfg) && !text.IsEmpty();
+}
+
+// True when the whole text is a number from first to last; value is left alone otherwise.
+bool parseInRange(const CString& text, long first, long last, long& value)
+{
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(start, &end, 10);
+    if (end == start || *end != L'\0' || parsed < first || parsed > last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+ViewportLook viewportLook(AcDbDatabase* db, AcGiViewportDraw* mode)
+{
+    ViewportLook look;
+    if (db == nullptr)
+        return look;
+    const int window = mode->viewport().acadWindowId();
+    qenDrawingVars vars(db);
+    if (vars.get() == nullptr)
+        return look;
+    CString text;
+    long value = 0;
+    // 0 percent is refused, as the product would vanish.
+    if (readViewportVar(vars, L"VDI_VPORTOPACITY_%i", window, text) && parseInRange(text, 1, 100, value))
+        look.opacity = value / 100.0;
+    // 0 (by block) and 256 (by layer) are refused, as they name no colour of their own.
+    if (readViewportVar(vars, L"VDI_VPORTHIGHLIGHT_%i", window, text) && parseInRange(text, 1, 255, value))
+        look.highlightColour = static_cast<std::uint16_t>(value);
+    return look;
 }
 
 }  // namespace
@@ -493,9 +547,8 @@
     qenDrawingVars vars(db);
     if (vars.get() == nullptr)
         return;
-    CString name, text;
-    name.Format(L"VDI_VPORTCFG_%i", window);
-    vars.get()->get(name, text, eVarSaveDwgOrCfg);
+    CString text;
+    readViewportVar(vars, L"VDI_VPORTCFG_%i", window, text);
     // Missing or empty text counts as 0, and values from -10 to 10 are modes; a value beyond that
     // is looked up as an object id. The text 10 sets both drawMode and fallback to 10, while an id
     // leaves fallback at the caller's -1, so subViewportDraw can tell the two cases apart.
@@ -520,11 +573,7 @@
             }
         }
     }
-    name.Format(L"VDI_VPORTCFG2_%i", window);
-    // Emptied so that the first variable's text cannot pass for a child id when the second
-    // variable is missing.
-    text.Empty();
-    if (vars.get()->get(name, text, eVarSaveDwgOrCfg) && !text.IsEmpty())
+    if (readViewportVar(vars, L"VDI_VPORTCFG2_%i", window, text))
         highlight = static_cast<ChildId>(_wtoi64(text.GetString()));
 }
 
@@ -543,19 +592,20 @@
     // a definition with drawMode 0 the first bracket is false, so nothing is drawn.
     if (!((usage != qenVdi::eUsageDefinition || drawMode == 10) && (usage != qenVdi::eUsageGeometry || drawMode == 0)))
         return;
+    const ViewportLook look = viewportLook(database(), mode);
     AcGiSubEntityTraits& traits = mode->subEntityTraits();
     // Geometry in a viewport set to mode 0 and the entity being edited keep their normal look; the
-    // rest is drawn with the 0.2 setting.
+    // rest is drawn with the viewport's opacity.
     if (!(usage == qenVdi::eUsageGeometry && fallback == 0) && translucent)
-        traits.setTransparency(AcCmTransparency(0.2));
+        traits.setTransparency(AcCmTransparency(look.opacity));
     vdiCache::draw(mode, graphics(), coordSystem());
     if (highlight == 0)
         return;
-    // The highlighted child is drawn once more over the whole body, in colour 1, which is red, and
-    // without the 0.2 setting. Its own matrix already leads to world coordinates, so the parent's
-    // is not applied.
+    // The highlighted child is drawn once more over the whole body, in the viewport's highlight
+    // colour and without the body's opacity. Its own matrix already leads to world coordinates, so
+    // the parent's is not applied.
     traits.setTransparency(AcCmTransparency(1.0));
-    traits.setColor(1);
+    traits.setColor(look.highlightColour);
     if (const qenDbVdiEntity* child = findDescendantDepthFirst(highlight))
         vdiCache::draw(mode, child->graphics(), child->coordSystem());
 }
